The noise test for NaN, infinite and out-of-range inputs barely checks that a repeated call gives the same result, except in four dimensions. In 1D it compares only whether the results are NaN, and in 2D and 3D it checks nothing. Repeatability should be verified in each dimension, so that unstable results are caught.

The loop over `odd` treats the four dimensions differently. For 4D it calls `n4` twice and accepts the pair if the values are equal or both are NaN. For 1D it compares `std::isnan(n1(v))` with `std::isnan(n1(v))`, so two different finite results pass. For 2D and 3D it makes one call each and casts the result to void, which exercises the conversions but asserts nothing. The noise functions are documented as pure, with no state and no random generator, so repeatability is a fair demand in every dimension.

Take `v` = 4e9 and suppose `n1` returned 0.1 on the first call and 0.2 on the second. Under the present lines both `isnan` results are false, false equals false, and the expectation passes. When the values themselves are compared, 0.1 == 0.2 is false and neither is NaN, so the expectation fails and prints `v`. For a NaN input that gives NaN twice, plain equality is false, but the branch that tests both for NaN accepts the pair, so the correct behaviour still passes.

The 4D condition is already the right one, so I move it into a small helper, `sameResult`, next to the `n1` to `n4` wrappers and use it for all four dimensions. `EXPECT_EQ` on the two results would be shorter, but it fails whenever both are NaN, and a NaN input legitimately produces that. Comparing bit patterns would be stricter than the 4D check is today, and I see no reason to prescribe the sign of a zero or the payload of a NaN here.

The arguments stay as they are: `n2(v, v)`, `n3(v, v, v)` and `n4(v, 0, v, 0)` are still evaluated for each value, so the conversions they reach are still exercised. The loop still does not prescribe which value comes back for these inputs, only that it comes back again. The separate expectation after the loop, that a NaN input to `n1` gives NaN, is still needed, because repeatability alone would accept any constant.

@@ -132,6 +132,12 @@
 double n2(double x, double y, double z = 0) { return PerlinNoise_2D({x, y, z}); }
 double n3(double x, double y, double z) { return PerlinNoise_3D({x, y, z}); }
 double n4(double x, double y, double z, double w) { return PerlinNoise_4D(x, y, z, w); }
+
+// Whether two calls gave the same result. NaN never compares equal to itself, so a pair of NaNs
+// is accepted explicitly.
+bool sameResult(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -248,12 +254,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double odd[] = {std::nan(""), inf, -inf, 1e300, -1e300, 2147483647.5, -2147483648.5, 4e9};
   for (double v : odd) {
-    EXPECT_TRUE(std::isnan(n1(v)) == std::isnan(n1(v)));
-    const double a = n4(v, 0, v, 0);
-    const double b = n4(v, 0, v, 0);
-    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << v;
-    (void)n2(v, v);
-    (void)n3(v, v, v);
+    // The value itself is free, but a second call must give it again.
+    EXPECT_TRUE(sameResult(n1(v), n1(v))) << v;
+    EXPECT_TRUE(sameResult(n2(v, v), n2(v, v))) << v;
+    EXPECT_TRUE(sameResult(n3(v, v, v), n3(v, v, v))) << v;
+    EXPECT_TRUE(sameResult(n4(v, 0, v, 0), n4(v, 0, v, 0))) << v;
   }
   EXPECT_TRUE(std::isnan(n1(std::nan(""))));
 }
